When a gantrix-cli run hangs, cannot be started or crashes, the tests get no word of it beyond odd exit codes or empty output. Such a run should fail the test by itself, naming the arguments and the cause, so that it cannot pass for a normal result.

runCli returns a default CliRun when waitForFinished(120000) is false, and it says nothing about the reason. A missing executable and a process that is still running after two minutes look the same: exitCode is -1 and the other fields are empty. A crash is worse, because waitForFinished returns true for it and the code then reads p.exitCode() as if it were a real exit code. Qt only defines that value when exitStatus() is NormalExit.

Two examples show the gap. If the binary is missing, the caller now gets -1 with an empty err, so a message that streams err prints nothing useful. With the change the test fails inside runCli, and the text holds the arguments and p.errorString(). If the tool aborts after printing its JSON line, the caller now gets that JSON and, on Unix, probably the signal number 6 as exitCode, so a caller that looks only at json could be satisfied. With the change the run is reported as crashed, exitCode stays -1 and json stays empty.

I report the failure with ADD_FAILURE in the helper instead of putting a message into err. Filling err would help only callers that print it, and a check on the content of err could then see text that the tool never wrote. An empty json is also not a reliable signal, since toInt() on an absent field gives 0, which is a value a test may well expect. ASSERT macros do not fit here because runCli returns a value, whereas ADD_FAILURE works in any function and lets the caller carry on.

Both failure messages include whatever the process wrote to standard error, since that is often the best clue to a crash or a hang. The order matters: exitStatus() is checked only after the wait has succeeded. A run that ends by itself takes the same path as before, whatever its exit code, so a deliberate non-zero exit is not a failure here. The comment on CliRun has to cover the crash and the failed start as well as the timeout. I add no separate test, because provoking a crash would need a command that is known to crash the tool.

@@ -29,7 +29,7 @@
 namespace {
 
 // Holds the outcome of one run. exitCode stays -1 and the other fields stay empty when the process
-// did not finish in time.
+// did not start, did not finish in time or crashed; runCli has then already failed the test.
 struct CliRun {
     int exitCode = -1;
     QJsonObject json;
@@ -44,10 +44,20 @@
     QProcess p;
     p.start(QStringLiteral(GANTRIX_BINARY_DIR "/tools/gantrix-cli"), args);
     CliRun r;
-    // A timeout returns before any stream is read, so -1 marks a hung or slow run rather than any
-    // exit code the tool uses.
-    if (!p.waitForFinished(120000))
+    // The tool must always end by itself, so anything else fails the test here, whichever fields
+    // the caller goes on to check. -1 is no exit code the tool uses.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "gantrix-cli " << args.join(' ').toStdString()
+                      << " did not start or finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().constData();
         return r;
+    }
+    // exitCode() is only meaningful after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "gantrix-cli " << args.join(' ').toStdString() << " crashed\n"
+                      << p.readAllStandardError().constData();
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
